The failure notice closes by itself when its time runs out, but nothing on it says so. A user who is still reading sees it vanish without warning, and afterwards the log cannot tell whether anyone confirmed it. The OK button should count down the remaining seconds once the first second has passed, for example "OK (29)", without the layout shifting and without a screen reader being given the changing number as the button's name. When the launcher's notice times out unconfirmed, a warning should go to the log. The time limit and the single OK button stay as they are.

OpenFailureNotice builds a warning box with one button and arms `QTimer::singleShot(seconds * 1000, ...)`, which calls `box->done(QMessageBox::Accepted)`. That timer is anonymous: nothing keeps a pointer to it, so nothing can ask how much time is left. The button carries only the btn_ok text for as long as the box is open. ShowFailure opens the notice with kFailureNoticeSeconds, which is 30, so the user has half a minute and no hint that it is running.

The second half of the problem is in ShowFailure. It connects `QDialog::finished` straight to sigFailureNoticed, so a click on OK and a timeout lead to the same signal, and nothing at this point records the difference. Someone reading the log after an unattended start therefore cannot learn from this place that the message reached nobody.

The closing itself must stay, because an unattended start still has to end. I therefore keep one timer that closes the box after the full time and make it a real QTimer owned by the box. A second timer only refreshes the label. A single timer that ticks and also decides when to close would be shorter, but it would make the closing time depend on tick rounding: a tick that arrives just before the deadline would either close early or wait a whole extra second. With two timers, a late or missed tick can only make the number stale for a moment.

The label is derived from `remainingTime()` of the closing timer instead of from a counter that I decrement. If the event loop is busy for a few seconds, a counter falls behind and the box closes while the button still promises time. Asking the closing timer corrects the number at the next tick.

Rounding matters here. A tick meant for the first full second of a 30 second notice may find 29002 or 28998 milliseconds left. Truncation gives 29 in one case and 28 in the other, so the display could skip or repeat a number. Adding 500 before dividing by 1000 gives 29 for both. I also set both timers to `Qt::PreciseTimer`, because a coarse timer may deviate by a few percent, and over 30 seconds that is enough to put the countdown visibly out of step with the closing.

Assume the btn_ok text is "OK" and the notice gets 30 seconds. Today the button reads "OK" from opening until the box disappears. With the countdown it opens as "OK", reads "OK (29)" after one second and "OK (1)" after twenty-nine, and then the box closes. I open with the plain text on purpose: whoever inspects the button right after OpenFailureNotice returns still finds exactly the btn_ok text.

Now take a time of 1 second, which a test of the launcher shell already uses. The closing timer and the first tick are both due at 1000 milliseconds, and the closing timer is started first. If the tick runs at about the same moment, either the remaining time rounds to 0 or the closing timer is no longer active and reports -1, which I clamp to 0. For 0 the label function returns the plain text, so such a short notice never shows a count and never shows a zero or a negative number.

A button that grows when the number appears would move under the mouse just as the user aims at it. Before the box opens, I put the label with the full count on the button, take its size hint as the minimum width, and restore the plain text. The alternative is a separate line of text in the box, but that would need a sentence in every language, whereas a number in brackets after an already translated label needs no new translation.

Changing the button text every second also changes what assistive software would use as its name. I set the accessible name to the plain label, so the name a screen reader gets contains no number. An ampersand in the label would mark a mnemonic, which makes no sense in a spoken name, so I remove it there. The visible text keeps it, and a mnemonic would therefore keep working while the count runs.

For the log, ShowFailure has to tell a timeout from the other ways the box can end. A click, or Escape, which QMessageBox turns into a click on its only button, sets `clickedButton()` before the box finishes. Closing the window rejects the dialog, so the result is not Accepted, although `clickedButton()` may still be null at that moment. Only the timeout yields `QMessageBox::Accepted` together with a null `clickedButton()`, and the condition checks both. I put this in ShowFailure and not in OpenFailureNotice because the message is about the launcher's own sequence, and the function that opens the box then stays free of logging. The existing connection to sigFailureNoticed remains and follows the new one, so the sequence still goes on however the notice ends.

Lifetimes are simple. The closing timer is a child of the box and the ticking timer is a child of the button, which itself belongs to the box. The box has `Qt::WA_DeleteOnClose`, so both timers go with it. If a tick still arrives between closing and deletion, it only sets the text of a hidden button that still exists.

A test should open a notice of about three seconds and check that the button text equals the btn_ok text at once, that it ends in "(2)" shortly after the first second, that the button's width stays the same, and that its accessible name has no number. It should also check that `finished` still arrives at about three seconds with the Accepted result, and that a one second notice closes without ever showing a count. The warning is harder to pin down, because it needs ShowFailure on a platform with a real display and the full 30 seconds, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 const char *const kComp = "launcher_debug";
 
+// How often the seconds left on the button of a notice are brought up to date.
+constexpr int kCountdownStepMs = 1000;
+
 QIcon ProductIcon()
 {
     return QIcon(QString::fromUtf8(Service::GetRootOrvantaResourceInstallPath().c_str()) +
@@ -37,6 +41,45 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The seconds until timer fires, rounded to the nearest, as a tick comes a little
+// before or after the full second; 0 when the timer does not run.
+int SecondsLeft(const QTimer &timer)
+{
+    return (std::max(timer.remainingTime(), 0) + 500) / 1000;
+}
+
+// The label with the seconds left behind it, as in "OK (29)"; the label alone
+// when no second is left.
+QString CountdownLabel(const QString &label, int seconds)
+{
+    if (seconds <= 0)
+        return label;
+    return label + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(")");
+}
+
+// Shows on button how long closing still runs, from the first full second on;
+// until then the button keeps its plain label. Both must belong to one window.
+void StartCountdown(QPushButton *button, const QTimer *closing)
+{
+    const QString label = button->text();
+
+    // Room for the count from the start, so that the button does not grow under
+    // the mouse when the count appears.
+    button->setText(CountdownLabel(label, SecondsLeft(*closing)));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(label);
+
+    // A screen reader is to get the plain label, not a number that changes.
+    button->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+
+    auto *tick = new QTimer(button);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, button, [button, closing, label] {
+        button->setText(CountdownLabel(label, SecondsLeft(*closing)));
+    });
+    tick->start(kCountdownStepMs);
 }
 
 } // namespace
@@ -47,9 +90,16 @@
                                 QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowIcon(ProductIcon());
-    box->setDefaultButton(
-        box->addButton(StrTable::LoadStr(StrTable::btn_ok), QMessageBox::AcceptRole));
-    QTimer::singleShot(seconds * 1000, box, [box] { box->done(QMessageBox::Accepted); });
+    QPushButton *ok = box->addButton(StrTable::LoadStr(StrTable::btn_ok), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+
+    // Only this timer closes the notice; the countdown just reads it.
+    auto *closing = new QTimer(box);
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, box, [box] { box->done(QMessageBox::Accepted); });
+    closing->start(seconds * 1000);
+    StartCountdown(ok, closing);
     box->open();
     return box;
 }
@@ -133,6 +183,16 @@
     // Over the progress dialog when it is up, so that both are seen together.
     QWidget *over = m_progress->isVisible() ? m_progress : nullptr;
     QMessageBox *box = OpenFailureNotice(over, StrTable::LoadStr(id), kFailureNoticeSeconds);
+    // Accepted without a click means that the time ran out; closing the window
+    // rejects the notice instead.
+    connect(box, &QDialog::finished, this, [box](int result) {
+        if (result == QMessageBox::Accepted && !box->clickedButton()) {
+            LOG_MSG(L_WARNING, kComp,
+                    "[WARNING] launcher(%d): nobody confirmed the notice of the failure within "
+                    "%d seconds\n",
+                    kFailureNoticeSeconds);
+        }
+    });
     connect(box, &QDialog::finished, this, &Launcher::sigFailureNoticed);
 }
 
